An error text that contains line breaks is stored today as a single 70-character report line. The break stays inside that line, whatever follows it competes for the same 70 characters, and the composed report then mixes the caller's breaks with the platform's separators. A text with several lines should appear in the report as several lines, each with its own 70 characters. This should hold for directly appended texts and for the details of a report. LF, CR and CR LF should each count as one break. Under labels such as "FILE: ", further lines should be indented to align with the first. Texts without breaks must keep their present result.

The report is a list of fixed-length lines, and the rest of the code relies on one element of that list being one line of the report. `append_error_line` does not enforce this. It gets one `ErrorLine`, copies up to `kErrorLineLength` characters into it and never looks at what those characters are. A line feed or carriage return in the text is therefore stored like any letter.

This has two consequences. The first is lost text. If a caller appends 50 letters a, a line feed and 50 letters b, the present copy keeps the 50 letters a, the line feed and only 19 letters b, because the limit of 70 applies to the whole text. With the text divided at the break, both halves are shorter than 70 characters and both are kept in full.

The second consequence concerns the separators. `compose_error_text` is meant to put the platform's separator between lines, which is CR LF by default. A note "bad value\nrow 7" currently comes out with a bare LF in the middle, while its neighbours are separated by CR LF. Stored as "bad value" and "row 7", it is joined with CR LF like every other pair of lines, or with CR when the platform is "MAC". For "UNIX" this short note composes to the same text as now.

I could repair only the second point inside `compose_error_text`, by translating breaks while it copies. By then the characters past position 70 are already gone, so the first problem would remain. Replacing breaks with blanks on entry would give uniform separators, but it would run separate statements together and still cut them at 70. Dividing the text when it is appended solves both problems, and the list again means what its type suggests.

The splitting belongs in a small helper, `take_text_line`, which returns the text up to the first break and advances the view past that break. It searches for either CR or LF, and when the two characters at that position are CR LF it skips both. Without that check, a text with CR LF breaks would get an extra blank line at every break. The helper works on views only, so it allocates nothing, which matters in code that may run because memory has already run out.

The code that obtains a line, links it and handles a failed allocation moves unchanged into `append_single_line`. Both `append_error_line` and `append_prefixed` need to store exactly one line at a time, and this gives them a common function whose contract is that its text holds no breaks. There is still one place that sets `has_error`, `memory_failure` and `lines_lost` when `new_line` returns null. `append_error_line` keeps its signature and becomes a short loop over the lines of its text.

`append_prefixed` needs its own loop and cannot just rely on `append_error_line` to split. It joins the prefix and the text in a 70-character buffer before appending, so a text with several lines would be cut before anything could divide it. I take one line of the text at a time, give it the room after the prefix, store it, and then overwrite the prefix part of the buffer with blanks. A routine label "fit\nsolve" gives "OCCURRED IN: fit" and then 13 blanks followed by "solve". I prefer the indentation to repeating the label, because a second "OCCURRED IN: " would read like a second report.

Empty texts decide the form of the loop. Today an empty text still adds one blank line, and an empty prefixed text adds the prefix alone. A loop that tests for remaining text first would add nothing in those cases, so both loops test after the first round. A text without a break leaves the remainder empty after one round, so it produces exactly one line with the same characters as now, still cut at 70.

The same test settles a break at the very end. For "done\n" the helper returns "done" and leaves nothing, so one line is stored and no blank line follows it. An empty line in the middle is different: "a\n\nb" gives "a", a blank line and "b", because the caller evidently wanted the gap. A text that is just "\n" gives one blank line, like the empty text.

Allocation failure now applies to each line separately. If memory is missing for the second of three lines, that line is lost, the flags are set and the third is still attempted. This matches how `report_error` already treats its code text and its notes, which are appended one after another without stopping at a failure. When every allocation fails, the record ends with the same flags as today, however many lines the text had.

A caller that passes breaks will notice that one call can add more than one line, and that the composed text can be longer. With the default separator each LF becomes two characters, and text that used to be cut now takes up room. `compose_error_text` ends at the first line that does not fit, so a small buffer may now stop between two lines of a note. I consider that acceptable, since it is the existing rule for any list of lines. The engine's routines reach this code through `report_error` and `append_error_line`, and neither call changes.

A test should pin the 50 and 50 case with both halves complete, and one text written with LF, with CR and with CR LF that yields the same lines each time. It should also cover the trailing break, the empty middle line, the empty text, and a prefixed detail whose second line starts under the first. One case with line allocation failing should check that a text with two lines still sets `lines_lost`. The comments that name `append_error_line` as the place handling lost lines have to name `append_single_line`.

@@ -1,10 +1,10 @@
 /*
  * Keeps each ErrorRecord's report as a singly linked list of fixed-length, blank-padded lines, and
  * flattens that list into a caller's text buffer. report_error turns a code and its details into
- * lines through append_error_line. append_error_line is also the one place that copes with running
- * out of memory for a line: it sets flags instead of dropping the failure. take_report moves one
- * record's list onto another, and compose_error_text joins the lines with platform line
- * separators.
+ * lines, and a line break inside a text starts a new line of the list. append_single_line is the
+ * one place that copes with running out of memory for a line: it sets flags instead of dropping the
+ * failure. take_report moves one record's list onto another, and compose_error_text joins the lines
+ * with platform line separators.
  */
 #include "numerics/error_record.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 #ifdef KESTRION_FAULT_INJECTION
-// Test seam: when set, new_line returns null, so the lost-line path of append_error_line can be
+// Test seam: when set, new_line returns null, so the lost-line path of append_single_line can be
 // exercised.
 bool g_fail_line_allocation = false;
 #endif
@@ -41,17 +41,57 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// A line made of a fixed prefix and a text; anything past 70 characters is cut when appended, so
-// the buffer never needs to be larger than one line.
+// Returns the text up to its first line break and moves `rest` past that break. LF, CR and CR LF
+// each count as one break; one at the very end leaves `rest` empty, so no blank line follows it.
+std::string_view take_text_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// Appends exactly one line; the text must hold no line breaks.
+void append_single_line(std::string_view text, ErrorRecord& record) {
+  ErrorLine* line = new_line();
+  // Without memory for the line its text is lost, but the failure itself must not be: the record
+  // still enters the error state, and compose_error_text says that lines were lost.
+  if (line == nullptr) {
+    record.has_error = true;
+    record.memory_failure = true;
+    record.lines_lost = true;
+    return;
+  }
+  // A record whose earlier lines were all lost has the flag set but no list yet.
+  if (record.last_line == nullptr) {
+    record.first_line = line;
+  } else {
+    record.last_line->next = line;
+  }
+  record.has_error = true;
+  record.last_line = line;
+  std::memcpy(line->text, text.data(), std::min<size_t>(text.size(), kErrorLineLength));
+}
+
+// A text under a fixed prefix; further lines of the text are indented by the prefix's width.
+// Anything past 70 characters of a line is cut, so the buffer never needs to be larger than one
+// line.
 void append_prefixed(std::string_view prefix, std::string_view text, ErrorRecord& record) {
   char buffer[kErrorLineLength];
   // The prefix is clipped first and the text gets only the room left, e.g. "LINE: " takes 6
   // characters and the digits follow.
   const size_t head = std::min(prefix.size(), sizeof buffer);
   std::memcpy(buffer, prefix.data(), head);
-  const size_t tail = std::min(text.size(), sizeof buffer - head);
-  if (tail > 0) std::memcpy(buffer + head, text.data(), tail);
-  append_error_line(std::string_view(buffer, head + tail), record);
+  do {
+    const std::string_view line = take_text_line(text);
+    const size_t tail = std::min(line.size(), sizeof buffer - head);
+    if (tail > 0) std::memcpy(buffer + head, line.data(), tail);
+    append_single_line(std::string_view(buffer, head + tail), record);
+    std::memset(buffer, ' ', head);
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -108,24 +148,10 @@
 }
 
 void append_error_line(std::string_view text, ErrorRecord& record) {
-  ErrorLine* line = new_line();
-  // Without memory for the line its text is lost, but the failure itself must not be: the record
-  // still enters the error state, and compose_error_text says that lines were lost.
-  if (line == nullptr) {
-    record.has_error = true;
-    record.memory_failure = true;
-    record.lines_lost = true;
-    return;
-  }
-  // A record whose earlier lines were all lost has the flag set but no list yet.
-  if (record.last_line == nullptr) {
-    record.first_line = line;
-  } else {
-    record.last_line->next = line;
-  }
-  record.has_error = true;
-  record.last_line = line;
-  std::memcpy(line->text, text.data(), std::min<size_t>(text.size(), kErrorLineLength));
+  // An empty text still adds one blank line, so the test comes after the first round.
+  do {
+    append_single_line(take_text_line(text), record);
+  } while (!text.empty());
 }
 
 void report_error(ErrorRecord& record, ErrorCode code, const ErrorDetails& details) {
@@ -136,6 +162,7 @@
     record.memory_failure = true;
   }
   if (const auto text = error_code_text(code)) append_error_line(*text, record);
+  // A note or other detail with line breaks in it adds several lines.
   for (const auto& note : {details.note_1, details.note_2, details.note_3}) {
     if (note) append_error_line(*note, record);
   }
@@ -237,6 +264,8 @@
     return true;
   };
 
+  // Texts are split at their line breaks when appended, so the platform's separators are the only
+  // breaks in the composed text.
   bool first = true;
   for (const ErrorLine* line = record.first_line; line != nullptr; line = line->next) {
     // The first line that does not fit ends composing; the lost-lines note is then not attempted.
